Set-up that fails part-way in the TLS test support leaves things behind. If creating the certificates throws after the temporary folder exists, that folder stays on disk after the test program ends. If a TlsScriptServer cannot bind or listen, or cannot start its acceptor thread, the constructor throws but the socket and the TLS context stay allocated, and the port may stay occupied. A failed set-up should release what it had acquired, while the caller still gets the same exception. Otherwise one failure can cause misleading failures in later tests of the same process.

Two pieces of set-up here acquire resources step by step and rely on a destructor to release them. In both, that destructor never runs if a later step throws. MakePki allocates the PkiHolder with a plain new and keeps it in a raw pointer. The TlsScriptServer constructor stores the socket in listen_fd_ and the context in ctx_, and C++ does not call the destructor of an object whose constructor has thrown.

For the certificates, the cleanup already exists: ~PkiHolder calls remove_all on pki.dir whenever that string is not empty. Only ownership is missing while MakePki is still running. Suppose mkdtemp creates a folder and writing a certificate file then throws because the disk is full. At present the raw pointer is lost, the destructor does not run, and the folder remains. If initialisation is tried again on the next call to Pki(), which is probably how the holder is kept, every further attempt leaves another folder. Many tests call Pki() first, so one full disk can produce a series of leftovers that make it fuller.

I let MakePki hold the object in a std::unique_ptr from its first line and return that pointer. In the same example, unwinding now runs ~PkiHolder, the folder goes, and the exception reaches the caller as before. If mkdtemp itself fails, pki.dir is still empty and the destructor removes nothing. A catch block that removes the folder would also work, but it would repeat what the destructor does. The function's caller probably puts the result into a unique_ptr already, in which case it accepts the new return type without a change; the compiler will confirm that.

The destructor now also runs while an exception is in flight. A second exception leaving it at that moment would end the program, so passing ec to remove_all matters more than before. The call already uses the overload that reports through ec, so only the comments on the struct and in the destructor need to mention the second occasion.

For the server, take a test that passes a port on which another server is already listening. The call to bind returns a non-zero value and the constructor throws. Today the descriptor in listen_fd_ and the context in ctx_ then stay allocated until the process ends. With the new lines, the guard closes the descriptor and frees the context during unwinding, and the test sees the same exception. The guard also checks for a negative descriptor, because a failed socket call leaves -1 in listen_fd_ and only shows up as an error at bind.

The acceptor is the worse case, because std::thread can throw std::system_error when the system refuses another thread. By then the socket is bound and listening, but nothing will ever accept from it. A client that connects to that port can be queued by the kernel and then wait for a handshake that never comes, and a later attempt to bind the same port fails. Cleaning up only next to the bind check would miss this case, so the guard stays armed until the thread object has been assigned. After that assignment nothing in the constructor can throw, and disarming the guard leaves both resources to the finished server.

I prefer a small guard inside the constructor to owning wrapper types for the members. Wrappers would change the class declaration in the header, and the problem is confined to this one function. A try block around everything would need the whole accept loop indented once more just to reach the thread start. The guard refers to ctx_ and listen_fd_ by reference and releases them in one place for both failures.

A test can pin down the server part without special tools: start one server on any free port, construct a second on the port it reports, expect the exception, and compare the number of entries in /proc/self/fd before and after the second attempt. Today that number grows by one per attempt; afterwards it should stay level. The certificate part is harder to provoke, since it needs a write that fails after mkdtemp has succeeded, so I would check it by reading the code or with a very small temporary file system. The thread failure is similar, as it needs a limit on threads.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Removes the certificate folder when the test program ends.
+// Removes the certificate folder when the test program ends, or when MakePki fails part-way.
 struct PkiHolder {
   TlsPki pki;
   std::unique_ptr<testpki::Authority> trusted;
@@ -37,13 +37,17 @@
   std::mutex issuing;
   ~PkiHolder() {
     std::error_code ec;
-    // Errors go to ec and are dropped, so the cleanup at program exit never throws.
+    // Errors go to ec and are dropped: the cleanup must not throw, neither at program exit nor
+    // while an exception from MakePki is on its way to the caller.
     if (!pki.dir.empty()) std::filesystem::remove_all(pki.dir, ec);
   }
 };
 
-PkiHolder* MakePki() {
-  auto* holder = new PkiHolder;
+// The holder is owned from the start, so a step that throws after mkdtemp still runs ~PkiHolder and
+// takes the half-filled folder with it. Until mkdtemp has succeeded pki.dir is empty and there is
+// nothing to remove.
+std::unique_ptr<PkiHolder> MakePki() {
+  auto holder = std::make_unique<PkiHolder>();
   TlsPki& p = holder->pki;
   // mkdtemp replaces the six X's in place, which is why tmpl.data() is passed and tmpl afterwards
   // holds the real path.
@@ -150,6 +154,22 @@
   addr.sin_port = htons(port);
   const int reuse = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  // ~TlsScriptServer does not run when this constructor throws, which happens when the socket
+  // cannot listen or the acceptor thread cannot start. Until that thread runs, the guard releases
+  // the socket and the TLS context in its place.
+  struct SetUpGuard {
+    SSL_CTX*& ctx;
+    int& listen_fd;
+    bool armed;
+    ~SetUpGuard() {
+      if (!armed) return;
+      // A failed ::socket leaves -1 here and is reported by the bind below.
+      if (listen_fd >= 0) ::close(listen_fd);
+      SSL_CTX_free(ctx);
+    }
+  };
+  SetUpGuard guard{ctx_, listen_fd_, true};
+
   socklen_t len = sizeof addr;
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listen_fd_, 64) != 0 ||
@@ -171,6 +191,8 @@
       workers_.emplace_back([this, fd] { Serve(fd); });
     }
   });
+  // Nothing after this point throws; from here on the destructor owns the clean-up.
+  guard.armed = false;
 }
 
 void TlsScriptServer::Serve(int fd) {
